Icons that point along the reading direction look the same whichever way the application is laid out. In a right-to-left layout the back arrow, the chevron that opens the next page, the arrows of reply, reply all, forward, undo, redo, send and move-to, and the bulleted-list icon all point or lean the wrong way. Both `appIcon` and `iconPixmap` should draw these icons mirrored when the application's layout direction is right-to-left. Icons with letters or digits, the text-alignment icons and all other icons must keep their present look. Left-to-right layouts must stay exactly as they are.

The painting code sets the font and the pen and then draws the glyph centred in the rect it is given. Nothing between `painter->save()` and `painter->restore()` asks which way the application is laid out. The glyph for `IconName::back` therefore points left in every layout, although in a right-to-left layout going back means going right. Qt moves widgets to the other side by itself, but it cannot know that a glyph drawn as text has a direction of its own.

The effect reaches several screens. The settings screen and the add-account screen both take `IconName::chevronRight` from `iconPixmap` for a chevron label. When the layout is reversed, the row probably puts that label at its left end, where the chevron then points back into the row instead of onwards. The compose toolbar builds its entries through `appIcon`, so undo, redo and the bulleted list are probably affected there in the same way.

I want the correction inside the engine's paint function and not in the callers. `appIcon` hands a `GlyphIconEngine` to `QIcon`, and `iconPixmap` uses the same class on the stack, so one correction should serve both. Correcting it in callers would mean that each screen has to know which icons are directional, and a new screen could easily forget it.

Another option is to choose a different glyph, for example a left chevron in place of the right one. That fails for most of the set, because I cannot count on the font having a reversed form of reply, send or the bulleted list. It would also blur the one-to-one relation between a name and its code point, which `iconCodePoint` exposes and a test compares with the ligature. Mirroring the drawing leaves the code point and the ligature alone.

The mirroring itself is a change of the painter's transform. Translating by `2 * rect.x() + rect.width()` and then scaling x by -1 sends a point x to `2 * rect.x() + rect.width() - x`, which is a reflection about the vertical centre line of the rect. Since the text is drawn with `Qt::AlignCenter`, the glyph stays in the same place and only its left and right change sides. The y axis is not touched.

Take `iconPixmap(IconName::chevronRight, muted, 24)` in a right-to-left application. The rect starts at x 0 and is 24 wide. Today a part of the glyph at x 9 is painted at x 9, exactly as in a left-to-right application, so the chevron points right. With the transform the translation is 24, the same part lands at x 15, and the chevron points left.

The rect does not always start at zero, because `QIcon` can pass a rect somewhere inside a widget. For a rect at x 10 with width 24 the translation is 44, so the left edge 10 goes to 34 and the right edge 34 goes to 10. A translation by the width alone would be correct only for a rect at zero and would throw the icon out of place elsewhere. Both calls sit after `painter->save()`, so `painter->restore()` takes the transform away again, and a painter that belongs to a caller is left as it was.

The direction comes from `QGuiApplication::layoutDirection()`, read on each paint. I do not store it in the engine, because an icon made before the language is set would then keep a stale direction. With the read at paint time, an icon from `appIcon` follows a change as soon as it is drawn again. A pixmap from `iconPixmap` is finished pixels and keeps the direction it was drawn in, so a label holding one needs a new pixmap after a change at run time. That is worth a comment at both functions.

Using the application's direction means that a single widget with its own `setLayoutDirection` is not considered. When the engine paints into a pixmap it has no widget to ask, and `iconPixmap` has no parameter for one. One rule for both routes is better than an icon that turns when painted directly but not when it passes through a pixmap.

The real judgement is which icons turn. Ten do: `back`, `chevronRight`, `sent`, `moveTo`, `reply`, `replyAll`, `forward`, `undo`, `redo` and `bulletList`. Nine of them carry an arrow or a point along the line of reading. The bulleted list shows its bullets at the start of the line, and in right-to-left text that start is on the right.

The others need more care than a blanket flip would give them. Bold, italic, the numbered list and similar glyphs contain letters, digits or quotation marks, which would come out as mirror writing. `alignLeft` and `alignRight` name a side of the text, and mirroring them would make each show the opposite of its name. A check mark, a clock or a refresh circle looks the same in both kinds of layout by convention, so these stay as well.

I put this decision into `mirrorsInRightToLeft`, a switch that lists every `IconName` and has no `default` label. A flag with a default value in the glyph table would be shorter, but a new directional icon would then silently stay unturned. With the full switch the usual compiler warning for an unhandled enumerator points at a new name until someone puts it into a group. The price is a second list of the names, and I accept it because the compiler watches over it. The `return false` after the switch covers a value outside the enum and keeps the unmirrored drawing.

For left-to-right applications the condition fails at its first half, so the transform is never touched and the pixels are those of today. What I still have to check is whether any screen already swaps an icon by hand for right-to-left layouts, since such a swap would now cancel out the mirroring. The lines that ask for `IconName::chevronRight` name it outright, so I think that is unlikely.

A test should set the application's direction to right-to-left, take `iconPixmap(IconName::back, ...)`, and compare it with the horizontally flipped image from the left-to-right run. Some tolerance at the edges is sensible, because antialiasing may round differently under a reflected transform. For `alignLeft`, `formatBold` and `check` the images from both directions should be equal. One more case should paint an `appIcon` into a rect away from the origin and confirm that the ink stays inside that rect. The test has to put the direction back afterwards, because it is global to the application.

@@ -3,13 +3,16 @@
  * the only table: entryOf searches it linearly, and iconCodePoint, iconLigature and allIcons all
  * read from it. appIcon wraps a GlyphIconEngine, which paints the glyph at the requested size
  * whenever Qt asks for a pixmap; iconPixmap uses a temporary engine directly. iconFontFamily
- * registers the font from the resources once and caches the family name.
+ * registers the font from the resources once and caches the family name. In a right-to-left layout
+ * the engine mirrors the icons that point along the reading direction; mirrorsInRightToLeft says
+ * which ones these are.
  */
 #include "ui/common/icons.h"
 
 #include "mail/models.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -118,7 +121,103 @@
     return kIcons[0];
 }
 
-// Draws the glyph fresh for every size asked, so icons stay sharp at any scale.
+// Whether the icon points along the reading direction and so is mirrored in a right-to-left layout.
+// The switch has no default label, so that the compiler can warn about a new name until it is put
+// into one of the groups.
+bool mirrorsInRightToLeft(IconName name)
+{
+    switch (name) {
+    // Arrows along the line of reading, and the list whose bullets stand at the start of the line.
+    case IconName::back:
+    case IconName::chevronRight:
+    case IconName::sent:
+    case IconName::moveTo:
+    case IconName::reply:
+    case IconName::replyAll:
+    case IconName::forward:
+    case IconName::undo:
+    case IconName::redo:
+    case IconName::bulletList:
+        return true;
+    // These name a side of the text; mirrored, left would show right.
+    case IconName::alignLeft:
+    case IconName::alignCenter:
+    case IconName::alignRight:
+    case IconName::alignJustify:
+        return false;
+    // Glyphs with letters, digits or quotation marks, which would become mirror writing.
+    case IconName::numberList:
+    case IconName::textStyle:
+    case IconName::formatBold:
+    case IconName::formatItalic:
+    case IconName::formatUnderlined:
+    case IconName::strikethrough:
+    case IconName::textColor:
+    case IconName::formatQuote:
+    case IconName::formatClear:
+        return false;
+    // Things, states and signs that look the same in both kinds of layout.
+    case IconName::menu:
+    case IconName::settings:
+    case IconName::close:
+    case IconName::inbox:
+    case IconName::drafts:
+    case IconName::trash:
+    case IconName::deleteForever:
+    case IconName::spam:
+    case IconName::notSpam:
+    case IconName::archive:
+    case IconName::folder:
+    case IconName::folderOpen:
+    case IconName::restore:
+    case IconName::markRead:
+    case IconName::markUnread:
+    case IconName::flag:
+    case IconName::flagOutline:
+    case IconName::visibility:
+    case IconName::visibilityOff:
+    case IconName::errorOutline:
+    case IconName::cloudOff:
+    case IconName::refresh:
+    case IconName::search:
+    case IconName::edit:
+    case IconName::add:
+    case IconName::check:
+    case IconName::info:
+    case IconName::warning:
+    case IconName::attach:
+    case IconName::more:
+    case IconName::expandMore:
+    case IconName::expandLess:
+    case IconName::account:
+    case IconName::mail:
+    case IconName::newFolder:
+    case IconName::rename:
+    case IconName::doneAll:
+    case IconName::outbox:
+    case IconName::star:
+    case IconName::starOutline:
+    case IconName::openHand:
+    case IconName::shield:
+    case IconName::lock:
+    case IconName::schedule:
+    case IconName::server:
+    case IconName::download:
+    case IconName::hideImage:
+    case IconName::code:
+    case IconName::codeBlock:
+    case IconName::link:
+    case IconName::insertPhoto:
+    case IconName::emoji:
+    case IconName::formatColorReset:
+        return false;
+    }
+    // Only a value outside the enum gets here; it is drawn unmirrored.
+    return false;
+}
+
+// Draws the glyph fresh for every size asked, so icons stay sharp at any scale. The layout
+// direction of the application is read at each painting too.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -144,6 +243,13 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font);
         painter->setPen(color);
+        // The x axis is reflected about the centre line of the rect, so the glyph keeps its place.
+        // In a rect at x 10 with width 24, x 10 goes to 34 and x 34 goes to 10.
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft
+            && mirrorsInRightToLeft(m_name)) {
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->drawText(rect, Qt::AlignCenter, QString(QChar(entryOf(m_name).codePoint)));
         painter->restore();
     }
@@ -212,13 +318,16 @@
 
 QIcon appIcon(IconName name, const QColor &color)
 {
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine. An icon that is drawn again after the application's
+    // layout direction has changed follows the new direction.
     return QIcon(new GlyphIconEngine(name, color));
 }
 
 QPixmap iconPixmap(IconName name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // An engine on the stack is enough, because the pixmap it returns does not refer back to it.
+    // For the same reason the pixmap keeps the layout direction it was drawn in; after a change of
+    // direction the caller has to ask for a new one.
     GlyphIconEngine engine(name, color);
     return engine.scaledPixmap(QSize(size, size), QIcon::Normal, QIcon::Off, devicePixelRatio);
 }
